TCPServer::listener writes out its failure handling twice, once for a socket that does not open and once for one that does not listen, including the retry on IPv4 for "::". Handle failure in one place, so the two copies cannot drift apart. Results and errno must stay the same.

listener has two failure branches that do nearly the same work. Each one saves errno, retries with "0.0.0.0" if the address is "::" and the error means that the system has no IPv6, and otherwise restores errno and returns nullptr. They differ in two details. After a failed open the errors that permit the retry are EAFNOSUPPORT and EINVAL, while after a failed listenOnPort the only one is EADDRNOTAVAIL. The second branch also closes the socket. Because these differences sit inside repeated code, they are easy to miss, and any change to the retry has to be made twice.

I keep the result of open in a local, opened, and let one branch cover both failures. The short-circuit in the condition means that listenOnPort still runs only on an open socket, and that errno is read straight after the call that failed. The simplest merge would accept all three error codes at either step, but that would change behaviour: an EINVAL from listenOnPort would start a retry that does not happen today. So noIPv6 selects the accepted codes according to opened. A separate helper function seems unnecessary, since the shared code has a single user once the branches are joined.

Take "::" when open fails with EAFNOSUPPORT. Today the first branch calls listener(port, "0.0.0.0"); with the merged branch opened is false, noIPv6 is true and the same call follows. Now take "::" when listenOnPort fails with EADDRINUSE. Today the second branch closes the socket, sets errno back to EADDRINUSE and returns nullptr. In the merged branch opened is true and noIPv6 is false, so the outcome is identical.

The close stays conditional on opened, so a socket that never opened is left alone as it is now. It also stays between saving and restoring errno, because closing may overwrite the value, and TCPServer::start promises its callers an errno that tells why it failed. A test should pin down that a port already in use yields no server and leaves EADDRINUSE in errno. The IPv4 retry needs a system without IPv6, so it is probably harder to cover.

@@ -8,17 +8,14 @@
 std::shared_ptr<NetSocket> TCPServer::listener(uint16_t port, const std::string& address) {
     const bool v6 = address.find(':') != std::string::npos;
     auto socket = std::make_shared<NetSocket>();
-    if (!socket->open(v6 ? AF_INET6 : AF_INET)) {
+    const bool opened = socket->open(v6 ? AF_INET6 : AF_INET);
+    if (!opened || !socket->listenOnPort(port, kListenBacklog, address)) {
         const int error = errno;
-        if (address == "::" && (error == EAFNOSUPPORT || error == EINVAL))
-            return listener(port, "0.0.0.0");
-        errno = error;
-        return nullptr;
-    }
-    if (!socket->listenOnPort(port, kListenBacklog, address)) {
-        const int error = errno;
-        socket->close();
-        if (address == "::" && error == EADDRNOTAVAIL)
+        if (opened)
+            socket->close();
+        // Without IPv6 the system refuses the socket itself, or opens it and refuses the address.
+        const bool noIPv6 = opened ? error == EADDRNOTAVAIL : error == EAFNOSUPPORT || error == EINVAL;
+        if (address == "::" && noIPv6)
             return listener(port, "0.0.0.0");
         errno = error;
         return nullptr;
